When an operator counts an article by a code without its leading zeros, such as 12345678905 for a code that `codean` holds as 0012345678905, the inventory document gets an "Articolo non Trovato" line, although the article is on file. Posting should recognise such a code.

If an all-digit code of fewer than 13 digits is not in `codean` as counted, look for it filled with zeros on the left to 13. From there, treat it as any code found: an article missing from `listi01` gives no line. A match as counted still wins, and the document line keeps the code as counted.

The posting knows a counted code only by one spelling. `kArticles` takes the distinct codes of the operator's rows, blank-padded to 13, and compares each with `k.eanare = e.ean`. A code that is shorter in `inventario` than in `codean` therefore has blanks on the right where the stored code has zeros on the left, and the two never match.

The result is a wrong line, not an error. When `ean` is missing from the `articles` hash, the walk keeps its defaults: unit "XX", the description "AAAAAA Articolo non Trovato !!!!", VAT "0 " and a cost of 0.0. The goods have been counted and the article is on file, yet the document says otherwise, and somebody has to repair it by hand.

Filling with zeros on the left is the right second spelling, because the program already uses it elsewhere: `posting::lineEan` is documented as filling an EAN shorter than 13 with "0" on the left. I limit it to codes that consist of digits only. A code with a letter in it, or an empty one, has no numeric form to complete, so filling it would only invent a key.

The spelling as counted has to keep priority. A short code can be stored in its own right in `codean`, for instance an eight-digit one, and a different article could have the zero-filled form of the same digits. Today the short row decides, and it must go on deciding. The zero-filled form is only a fallback.

The simplest implementation would be a query per missing code inside the walk. The comment above `kArticles` speaks against that: its stages are sorted so that a count of thousands of codes reads each page of the tables once rather than once per code. So the fallback is also one statement for the whole count, `kFilledArticles`, which sorts the codes by their zero-filled form before it searches `codean`.

Another possibility is to put the second comparison into `kArticles` itself, with a `coalesce` over two subqueries. That would visit the zero-filled keys in the order of the short codes, which is not key order: "12" sorts before "9", but its filled form sorts after that of "9". It would also change the statement that every count runs. With a separate statement, a count whose codes are all found as counted runs only `kArticles`, as it does now.

Both statements end in the same way: from a row of `codean` to the article code, then to the fields of `listi01`. I take that ending out into `kOfCodes` and append it to both. The column order then stays common to both results, so the enum from `kEan` to `kDesgru` serves either one. `kOfCodes` stands before the two constants that use it, which matters because they are initialised in the order of their definitions.

In `kFilledArticles` the stage `e` carries two columns: `ean`, the code as counted, and `filled`, the key to search for. The filter requires a first character that is a digit, no other kind of character once the trailing blanks are trimmed, and a length below 13. The filled key is the last 13 characters of thirteen zeros followed by the trimmed code. Returning `ean` rather than `filled` lets the walk find the article under the text it already holds.

On the C++ side, `articles` now maps a code to a `db::Recordset::Row` instead of an index into `foundRows`, because the rows can come from two recordsets. A `Row` only points into its recordset, so `foundFilled` is declared next to `found`, outside the `if`, and lives as long as the walk does. `byCode` inserts in row order just as the present loop does, so if `listi01` should give several rows for one article, the last one still counts.

To merge the two results I start from the zero-filled hash and insert the exact one into it. `QHash::insert` with another hash replaces the values of common keys, so a code found as counted keeps that article. The second query runs only when `anyShortMissing` meets a short code that the first one did not find. `isShort` is slightly looser than the SQL filter, since `trimmed()` also drops leading blanks. The worst outcome of that is a query that returns nothing for such a code.

Take a count row with the code 12345678905, and let `codean` give article 4711 for 0012345678905. At present `e.ean` is "12345678905" plus two blanks, nothing matches, `articles` has no entry, and the line has unit "XX" and the not-found description. With the fallback, `filled` becomes "0012345678905", the row comes back under the blank-padded code, `articoli` becomes 4711, and `res.lastArticle` is set to 4711 as well. The description and the other fields are then those of `listi01`.

Now take the code 123, with article 10 stored in `codean` as "123" padded with blanks and article 20 stored as 0000000000123. At present the line goes to article 10. If another short code in the same count is missing, the second query also returns 123 with article 20, but the merge puts article 10 back. If no short code is missing, the second query does not run at all. Either way the answer is article 10.

One consequence deserves to be stated openly. When `codean` knows a code but `listi01` lacks its article, `f[kFound]` is 0 and the walk goes on to the next row without a line. A short code that matches only when zero-filled now takes the same path, where it used to give a not-found line. I accept that, because two spellings of one code should not lead to different documents. The text in `ean` is not touched by any of this, so the document line and `lastEan` keep the code as counted. The comment on `kNoArticle` needs new wording, since absence from `codean` now means absence under both spellings.

Tests should pin down a short code found through its zeros, with the article's fields on the line and the counted text in its EAN. They should also cover a short code stored as counted beside a zero-filled rival, in a count that has another missing short code so that the merge is exercised. A code with a letter and a short code unknown in both forms must still give the not-found line, and a zero-filled match without a `listi01` row must give none. The callers need no change, because the request and the result keep their form.

@@ -14,13 +14,23 @@
 namespace inventorydoc {
 namespace {
 
-// An article code that is not in `codean`.
+// The article of a counted code that `codean` has neither as counted nor,
+// for a short one, filled with zeros.
 constexpr qlonglong kNoArticle = 999999;
 
 // The operator's count rows in table order, each code blank-padded to 13.
 const QString kCount = QStringLiteral(
     "SELECT substr(ifnull(eanrig, '') || '             ', 1, 13), quantita FROM inventario WHERE oper = ? "
     "ORDER BY rowid");
+
+// The end of a look-up of counted codes. Stage `k` before it gives each code
+// (`ean`) with the row of `codean` it was found in (`cr`, Null when in none);
+// this goes on to the code's article and its fields in `listi01`.
+const QString kOfCodes = QStringLiteral(
+    "c AS MATERIALIZED (SELECT k.ean, ifnull(c.codare, 0) AS code FROM k LEFT JOIN codean c ON c.rowid = k.cr "
+    "                   WHERE k.cr IS NOT NULL ORDER BY 2 LIMIT -1) "
+    "SELECT c.ean, c.code, l.codart IS NOT NULL, l.desart, l.cofart, l.ivart, l.umart, l.cosmp, l.desfor, "
+    "l.desgru FROM c LEFT JOIN listi01 l ON l.codart = c.code");
 
 // What the article tables say of each code counted: the article of the
 // code's first `codean` row in `keyean` order, and that article's fields
@@ -34,11 +44,23 @@
     "                        FROM inventario WHERE oper = ? ORDER BY 1 LIMIT -1), "
     "k AS MATERIALIZED (SELECT e.ean, (SELECT k.rowid FROM codean k WHERE k.eanare = e.ean "
     "                                  ORDER BY k.eanare, k.rowid LIMIT 1) AS cr "
-    "                   FROM e ORDER BY 2 LIMIT -1), "
-    "c AS MATERIALIZED (SELECT k.ean, ifnull(c.codare, 0) AS code FROM k LEFT JOIN codean c ON c.rowid = k.cr "
-    "                   WHERE k.cr IS NOT NULL ORDER BY 2 LIMIT -1) "
-    "SELECT c.ean, c.code, l.codart IS NOT NULL, l.desart, l.cofart, l.ivart, l.umart, l.cosmp, l.desfor, "
-    "l.desgru FROM c LEFT JOIN listi01 l ON l.codart = c.code");
+    "                   FROM e ORDER BY 2 LIMIT -1), ") + kOfCodes;
+
+// The same for the short codes counted (digits only, fewer than 13), each
+// looked for in `codean` filled with zeros on the left to 13 and given back
+// as counted. The stages are sorted for the same reason, here by the filled
+// code.
+const QString kFilledArticles = QStringLiteral(
+    "WITH s AS MATERIALIZED (SELECT DISTINCT substr(ifnull(eanrig, '') || '             ', 1, 13) AS ean "
+    "                        FROM inventario WHERE oper = ?), "
+    "e AS MATERIALIZED (SELECT s.ean, substr('0000000000000' || rtrim(s.ean), -13) AS filled FROM s "
+    "                   WHERE s.ean GLOB '[0-9]*' AND rtrim(s.ean) NOT GLOB '*[^0-9]*' "
+    "                   AND length(rtrim(s.ean)) < 13 ORDER BY 2 LIMIT -1), "
+    "k AS MATERIALIZED (SELECT e.ean, (SELECT k.rowid FROM codean k WHERE k.eanare = e.filled "
+    "                                  ORDER BY k.eanare, k.rowid LIMIT 1) AS cr "
+    "                   FROM e ORDER BY 2 LIMIT -1), ") + kOfCodes;
+
+// The columns of both.
 enum { kEan, kCode, kFound, kDesart, kCofart, kIvart, kUmart, kCosmp, kDesfor, kDesgru };
 
 bool hasCountRows(db::Database& d, int16_t oper) {
@@ -50,6 +72,31 @@
   return !d.scalar(QStringLiteral("SELECT 1 FROM invte WHERE anno = ? AND numero = ? LIMIT 1"),
                    {db::Value(qlonglong(anno)), db::Value(qlonglong(numero))})
               .isNull();
+}
+
+// What a look-up found, by the code as counted. The rows are views of their
+// recordset, which has to outlive them.
+using Articles = QHash<QString, db::Recordset::Row>;
+
+Articles byCode(const db::Recordset::Rows& found) {
+  Articles articles;
+  articles.reserve(qsizetype(found.size()));
+  for (const db::Recordset::Row& row : found) articles.insert(row[kEan].toString(), row);
+  return articles;
+}
+
+// Whether a counted code, blank-padded to 13, is a number of fewer digits.
+bool isShort(const QString& ean) {
+  return ean.endsWith(QLatin1Char(' ')) && num::allDigits(ean.trimmed());
+}
+
+// Whether a short code of the count is not among the articles found.
+bool anyShortMissing(const db::Recordset::Rows& counted, const Articles& articles) {
+  for (const db::Recordset::Row& row : counted) {
+    const QString ean = row[0].toString();
+    if (isShort(ean) && !articles.contains(ean)) return true;
+  }
+  return false;
 }
 
 // A text field's first characters; no value stays no value.
@@ -100,10 +147,16 @@
     return res;
   }
   db::Recordset found = d->query(kArticles, {db::Value(int(r.oper))});
-  const db::Recordset::Rows foundRows = found.rows();
-  QHash<QString, size_t> articles;  // row of `found` by EAN
-  articles.reserve(qsizetype(foundRows.size()));
-  for (size_t i = 0; i < foundRows.size(); ++i) articles.insert(foundRows[i][kEan].toString(), i);
+  Articles articles = byCode(found.rows());
+  // Codes counted without their leading zeros: looked for only when the
+  // first look-up leaves a short code without an article.
+  db::Recordset foundFilled;  // out here: the walk below reads its rows
+  if (anyShortMissing(rows, articles)) {
+    foundFilled = d->query(kFilledArticles, {db::Value(int(r.oper))});
+    Articles merged = byCode(foundFilled.rows());
+    merged.insert(articles);  // a code found as counted keeps that article
+    articles = merged;
+  }
 
   d->execute(QStringLiteral("INSERT INTO invte (anno, numero, codutente, dataor, dsccliente, cliente, codsede, "
                             "dscsede, regis, commesso, codlis, tipodoc, agente, causa, bolli) "
@@ -125,7 +178,7 @@
     db::Value unitam = "XX", descrizione = "AAAAAA Articolo non Trovato !!!!", iva = "0 ";
     db::Value cost = 0.0, cosmp, desfor, desgru;
     if (const auto a = articles.constFind(ean); a != articles.constEnd()) {
-      const db::Recordset::Row f = foundRows[*a];
+      const db::Recordset::Row f = *a;
       articoli = f[kCode].toLongLong();
       res.lastArticle = articoli;
       if (f[kFound].toLongLong() == 0) continue;
